Start-up and shutdown in CPlayerApp are harder to follow than they need to be. Run cleans up separately after a failed start-up and after a normal end, repeating the same steps, and the destructor restores the message box presenter with a third variant. InitInstance buries the movie argument and the window placement in nested branches, so its sequence of steps is hard to see. Please give the teardown a single path and make InitInstance read as a short list of steps. Exit statuses, messages, window placement and the order of the steps must stay the same.

The teardown is the part most likely to go wrong later. When InitInstance fails, Run calls ExitInstance, passes m_pPreviousPresenter to SetMessageBoxPresenter, clears m_bPresenterInstalled and returns 1. After the event loop ends it performs the same three steps and returns status. Anyone who adds a shutdown step has to remember both places, and forgetting the failure branch is easy because it rarely runs.

There is also a third exit. If InitApplication returns FALSE, Run returns 1 at once and leaves the presenter installed, so the destructor has to put it back. The destructor checks m_bPresenterInstalled before restoring, but it does not clear the flag as the two blocks in Run do. None of this misbehaves as far as I can tell, but one rule is written in three slightly different ways.

The simplest shape for Run is to start status at 1 and enter the event loop only when InitApplication and InitInstance both succeed. Everything after that is common: ExitInstance, restore the presenter, return status. The short-circuit of && keeps the present order, so InitInstance is still not attempted after a failed InitApplication. SignalCloser stays inside the if block, which means it is still destroyed before ExitInstance destroys the window it was given.

Take a start-up where InitInstance returns FALSE because the movie cannot be opened. At present Run goes into the failure branch, tears down and returns 1. With the new shape the block is skipped, status is still 1, the same teardown runs and 1 is returned. In a normal run where app.exec() returns 0, status becomes 0, and the same teardown leads to a return of 0. The one path that differs internally is a failed InitApplication: the presenter now goes back before Run returns instead of in the destructor, and the result is still 1. ExitInstance is harmless there, since it returns immediately when there is no main window.

For the presenter I want one small function that does nothing unless the flag is set, restores the previous presenter and clears the flag. Both Run and the destructor can use it. The guard matters for the destructor, because the tests call InitApplication and InitInstance directly, without Run. In that case m_bPresenterInstalled is still false, and the destructor must not replace whatever presenter the test has installed with a null one.

I considered a scope guard object in Run for this. It would restore the presenter on every return, but the class already holds m_pPreviousPresenter and m_bPresenterInstalled for that job, so a guard would duplicate that state or leave the members without a purpose. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local function taking the flag by reference does the same work without touching the class interface.

InitInstance has a different problem, which is nesting. The movie argument is handled by four levels of if, where the inner failure returns FALSE from the whole function while the missing-file case shows a message and carries on. The two outcomes are easy to mix up when reading. Moved into its own function with early returns, each case stands alone: no file name means success, a missing file means a message and success, and otherwise the view's result decides.

A null result from GetActiveView needs care. Today the inner if is skipped when there is no view, and start-up continues. The new function therefore has to return success for a null view, which is why its last statement is written as !pView || pView->OpenStartupMovie(...). Treating a missing view as a failure might look tidier, but it would change the outcome.

As an example, take m_strFileName holding "/tmp/none/clip.avi" where that directory does not exist. At present std::filesystem::exists gives false, ShowMessageBox shows the IDS_FILE_NOT_FOUND text with the path, and the code goes on to CenterWindow. In the new form the same check gives false, the same message is shown, the function returns TRUE, and InitInstance goes on to CenterWindow. The overload taking an error_code stays, so a path that cannot be examined is still reported as not found and does not throw.

The placement block gets the same treatment. A maximised start calls ShowMaximized and is finished; otherwise the rectangle from ComputeInitialPlacement, if there is one, is applied with SetWindowRect and SetPlacementWhenMapped before show. The rectangle must still be computed after CenterWindow, because GetWindowRect supplies the centred position that the computation starts from. I leave the call to CenterWindow where it is, between the two steps, so this dependency stays visible in InitInstance. The comment about full screen stays there as well, since it explains why the window is placed before ToggleFullScreen runs.

Both functions take the frame by reference and the settings as a const CPlayerConfig reference. They only read the settings, and the frame certainly exists by then because LoadFrame has just been called on it. Passing the whole config, and not single fields, suits ComputeInitialPlacement, which wants it anyway, and keeps the two signatures alike. They can live in an unnamed namespace because they use nothing private to CPlayerApp.

The tests that matter are the ones already driving InitInstance: a start without arguments, a missing file that must still start, and a damaged movie that must make it return FALSE. Those pin down the three results of the movie step. If I were to extend coverage, I would check that destroying a CPlayerApp that never went through Run leaves a recorder installed with SetMessageBoxPresenter in place, since that is the condition the shared restore function has to respect.

@@ -17,11 +17,49 @@
 #include "ui/CMainFrame.h"
 #include "ui/CPlayerView.h"
 
+namespace {
+
+// Opens the movie named on the command line, if any. A file that is not there
+// is reported and start-up goes on; FALSE when the view could not open it.
+BOOL OpenMovieArgument(CMainFrame& frame, const CPlayerConfig& config) {
+  if (config.m_strFileName.empty()) return TRUE;
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(config.m_strFileName), ec)) {
+    ShowMessageBox(FormatPrintf(LoadResString(IDS_FILE_NOT_FOUND), config.m_strFileName.c_str()), MB_OK);
+    return TRUE;
+  }
+  CPlayerView* pView = frame.GetActiveView();
+  return !pView || pView->OpenStartupMovie(config.m_strFileName.c_str());
+}
+
+// Shows the centred window, maximised or moved to where the settings ask.
+void ShowMainWindow(CMainFrame& frame, const CPlayerConfig& config) {
+  if (config.m_bMaximize) {
+    frame.ShowMaximized();
+    return;
+  }
+  const std::optional<RECT> placed = ComputeInitialPlacement(config, frame.GetWindowRect(), frame.GetWorkArea());
+  if (placed) {
+    frame.SetWindowRect(*placed);
+    frame.SetPlacementWhenMapped(*placed);
+  }
+  frame.show();
+}
+
+// Puts the previous message box presenter back, if ours is still installed.
+void RestorePresenter(MessageBoxPresenter* pPrevious, bool& bInstalled) {
+  if (!bInstalled) return;
+  SetMessageBoxPresenter(pPrevious);
+  bInstalled = false;
+}
+
+}  // namespace
+
 CPlayerApp::CPlayerApp() = default;
 
 CPlayerApp::~CPlayerApp() {
   ExitInstance();
-  if (m_bPresenterInstalled) SetMessageBoxPresenter(m_pPreviousPresenter);
+  RestorePresenter(m_pPreviousPresenter, m_bPresenterInstalled);
 }
 
 BOOL CPlayerApp::InitApplication() {
@@ -49,31 +87,13 @@
   if (!m_pMainWnd->LoadFrame(IDR_MAINFRAME)) return FALSE;
   m_pMainWnd->SetAppCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
 
-  if (!m_config.m_strFileName.empty()) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(m_config.m_strFileName), ec)) {
-      if (CPlayerView* pView = m_pMainWnd->GetActiveView())
-        if (!pView->OpenStartupMovie(m_config.m_strFileName.c_str())) return FALSE;
-    } else {
-      ShowMessageBox(FormatPrintf(LoadResString(IDS_FILE_NOT_FOUND), m_config.m_strFileName.c_str()), MB_OK);
-    }
-  }
+  if (!OpenMovieArgument(*m_pMainWnd, m_config)) return FALSE;
 
   m_pMainWnd->CenterWindow();
 
   // Full screen starts from the window /MX, /P and /Z describe: leaving it
   // returns there.
-  if (m_config.m_bMaximize) {
-    m_pMainWnd->ShowMaximized();
-  } else {
-    const std::optional<RECT> placed =
-        ComputeInitialPlacement(m_config, m_pMainWnd->GetWindowRect(), m_pMainWnd->GetWorkArea());
-    if (placed) {
-      m_pMainWnd->SetWindowRect(*placed);
-      m_pMainWnd->SetPlacementWhenMapped(*placed);
-    }
-    m_pMainWnd->show();
-  }
+  ShowMainWindow(*m_pMainWnd, m_config);
   if (m_config.m_bStartFullScreen) m_pMainWnd->ToggleFullScreen();
   m_pMainWnd->update();
   return TRUE;
@@ -107,21 +127,13 @@
   m_pPreviousPresenter = SetMessageBoxPresenter(&m_presenter);
   m_bPresenterInstalled = true;
 
-  if (!InitApplication()) return 1;
-  if (!InitInstance(arguments)) {
-    ExitInstance();
-    SetMessageBoxPresenter(m_pPreviousPresenter);
-    m_bPresenterInstalled = false;
-    return 1;
-  }
-  int status = 0;
-  {
+  int status = 1;
+  if (InitApplication() && InitInstance(arguments)) {
     // Ended by a signal, the player still leaves the system as it found it.
     SignalCloser closer(m_pMainWnd.get());
     status = app.exec();
   }
   ExitInstance();
-  SetMessageBoxPresenter(m_pPreviousPresenter);
-  m_bPresenterInstalled = false;
+  RestorePresenter(m_pPreviousPresenter, m_bPresenterInstalled);
   return status;
 }
